When an imported package lacks some of the files its training file names, the import still reports success and says nothing about the gap. The result and the log should name the missing files, so that an unusable sound or curve can be explained. Such packages must still import.

The move loop walks the names from `setNames(extractedSet)` and tests each one with `QFileInfo(from).isFile()`. A name that fails the test is passed over with a bare `continue`, so the import forgets it. The function then sets `Status::Imported` and `result.looper`, exactly as it does for a complete package. The cause is simply that the one place that learns about a missing file does not record it.

I keep such an import successful. Refusing the package would be stricter, but it would turn away packages that are accepted today, and a set without one colour file may still be useful. `Result` already has a `reason` text meant for the log, so I can use it without changing the interface. The caller in the library menu receives the whole `Result`. It probably acts on `status`, but it still has to be checked that it does not take a non-empty `reason` for a refusal.

The author picture needs separate treatment. It is an optional extra in a package, so its absence must not count as a gap, and I leave `Constant::Default::AUTHOR_FILE` out of the collected names. The consequence is that a header using that same name for another file would not get it reported, which I accept. I fill in `reason` only after the training file has been read again from the target folder, so a failed move or a refused second read keeps its own message.

Take a training file that names `beat.wav` and a package without that file. Today the result is `Imported` with an empty `reason`. With the change, the status is still `Imported`, `reason` reads "files missing from the package: beat.wav", and the same text goes out as a warning. If only `author.png` is absent, `reason` stays empty and no warning appears. A test should pin down both cases, plus one with two missing files, whose names are joined by a comma and a space in the order of the loop.

@@ -100,10 +100,16 @@
         Function::safeFileName(QStringLiteral("%1") + Constant::Extension::QLT,
                                {verdict.trainingFile.chopped(Constant::Extension::QLT.size())});
     QStringList moved;
+    // What the training file names and the package does not hold. The author picture is optional, so
+    // its absence is no gap.
+    QStringList missing;
     for (const QString& name : setNames(extractedSet)) {
         const QString from = temporary.filePath(name);
-        if (!QFileInfo(from).isFile())
+        if (!QFileInfo(from).isFile()) {
+            if (name != Constant::Default::AUTHOR_FILE)
+                missing.append(name);
             continue;
+        }
         const QString to = name == verdict.trainingFile ? trainingName : name;
         if (!QFile::rename(from, target + QLatin1Char('/') + to)) {
             undo(target, moved);
@@ -119,5 +125,11 @@
     }
     result.status = Status::Imported;
     result.looper = imported;
+    // An incomplete set is imported all the same, but the result and the log tell what it lacks.
+    if (!missing.isEmpty()) {
+        result.reason =
+            QStringLiteral("files missing from the package: ") + missing.join(QStringLiteral(", "));
+        qWarning() << "Package imported incomplete:" << result.reason;
+    }
     return result;
 }
